The trigger tests check too little of each report. The phase helper skips reports for other colliders and never looks at the body, and several cases look at only the collider or only the phase. No case has two bodies in the same triggers, or an enter, a stay and an exit in the same step, so the promised order by body and then collider is only partly covered. The repeatability run also ignores phases. Please make these checks cover body, collider and phase, add cases for the missing orderings, and keep existing guarantees at least as strict.

A trigger report has three fields: body, collider and phase. The world promises them sorted by body and then by collider id. The present tests look at these fields unevenly, so a wrong report can pass. I want each comparison of reports to cover all three fields, and I want the ordering promise exercised where it is most likely to break.

The weakest spot is `Phases`. It takes one collider id, skips every event for a different collider, and never reads `e.body`. If the gate test received a correct Enter for the gate plus a stray event for some other collider, the string would still match. An event for the right collider with the wrong body would also look normal, because it turns into the same letter.

I considered adding a body filter next to the collider filter, but a filter hides exactly the reports I want to see. Instead `Phases` takes the expected body and collider and writes '?' for any event that does not match both. Suppose a step delivers an Enter for the gate and an Enter for some other collider after it. The present helper returns "E", while the new one returns "E?", and the comparison fails with the stray report in plain view.

The compact string suits long runs with one pair, but not steps where several colliders or bodies report together. For those I compare the whole event list, with each event turned into a short text that names body, phase letter and collider. Giving `TriggerEvent` an equality operator would be the other route, but that type belongs to the engine header, and gtest would print a mismatch as raw bytes. Text keeps the work in the tests and makes a failure readable.

Comparing the whole list also replaces the pattern of asserting a size and then indexing. The size assertion exists only to protect the indexing, and a vector comparison checks the count anyway. Nothing is loosened: the collider order test already checked body, collider and Enter for its three events, and the new comparison still does. It then takes one more step with the ball at rest and expects the same three colliders as Stay, so the order is pinned for a second phase.

The harder ordering case is a step with mixed phases. An implementation that reports current overlaps first and ended ones afterwards would satisfy a test where all events share a phase. I therefore need a ball that leaves one trigger, enters another and remains in a third during the same step, with ids arranged so that grouping by phase would be visible.

The layout is three boxes on the z axis, added in the order `ahead`, `both`, `behind`. `ahead` spans z 9 to 11, `both` spans -3 to 13, and `behind` spans -1 to 1. Moving the ball from 0 to 10 should give Enter, Stay, Exit in id order. Moving it back should give Exit for `ahead`, Stay for `both`, Enter for `behind`. The way back is the valuable half, because there the Exit has the lowest id and has to come first.

The second ordering case needs two bodies, since a single ball cannot show whether the list is grouped by body or by collider. Two balls at x -3 and x 3 sit inside two identical wide triggers. The expected list is the first ball with both triggers, then the second ball with both. Grouping by collider would interleave the balls and fail. The balls have radius 0.5 and are 6 apart, so they cannot touch, and no question about ball-to-ball contact enters the test. Moving only the second ball away then checks that one body's Exits do not disturb the other's Stays.

The disabling test relies on a comment saying that both triggers have reported Enter, without checking it. I keep the ball's id and assert those two reports, because the rest of the test means little without them. After the Exit for the disabled trigger I add one more step that must be empty, since an Exit repeated while the trigger stays disabled would go unnoticed today. The final check after enabling looks at the phase alone, and it gains the body and the collider.

The kinematic test checks only that one report for the zone exists, so a Stay or an Exit would satisfy it just as well as an Enter. I require the Enter, then a Stay on a further step, then an Exit once the ball is moved out again. The velocity is zero throughout, so `SetPosition` is the only source of movement and the expected phases do not depend on how a kinematic body treats its velocity.

The trigger body test has two problems. It checks only the first and last letters of the log, so repeated Enters or Exits in between would pass. It also calls `log.front()` and `log.back()` on a string that is empty if no report arrives, which is undefined behaviour rather than a clean failure. Comparing the full string solves both.

An exact string needs an exact crossing. The wall spans z 2.5 to 3.5, and the radius of 0.5 widens the range for the centre to 2 to 4. From the present start at 0, with 0.2 a step, the ball reaches about 2.0 on step 10 and about 4.0 on step 20, so rounding would decide the phase at both ends. Starting at 0.1 puts it at 1.9 on step 9, 2.1 on step 10, 3.9 on step 19 and 4.1 on step 20. That gives one E, nine S and one X, with a margin of 0.1 at each limit. The ball still ends near z 6.1, so the check that it is past 5 keeps its meaning.

The repeatability trace stores a negative collider id for each trigger event and drops the phase. A run that reported Stay where the other reported Exit would produce an equal trace. I store the phase as a second number right after the id. There is only one body in that run, so its id would add nothing, and the contact entries can stay as they are. The comment there has to mention the phase.

What remains to be confirmed by running is the mixed-phase order, because it rests on the header's statement that enter, stay and exit share one sorted list. I take that statement as the contract. If the case failed, I would regard it as a fault in the world and not as a reason to relax the expectation. The other new expectations follow from positions that are well inside or well outside the triggers.

@@ -7,15 +7,32 @@
 namespace tw_test {
 namespace {
 
+char Letter(TriggerPhase phase) {
+    return phase == TriggerPhase::Enter ? 'E' : phase == TriggerPhase::Stay ? 'S' : 'X';
+}
+
 // One letter per report: E(nter), S(tay), X (exit), a step per group.
-std::string Phases(const std::vector<TriggerEvent>& events, ColliderId only) {
-    // Letters come out in report order, and a step with no report for this collider gives an empty
-    // string. That is why a caller wanting to see quiet steps must add its own separator.
+std::string Phases(const std::vector<TriggerEvent>& events, BodyId body, ColliderId collider) {
+    // Letters come out in report order, and a step with no report gives an empty string. That is
+    // why a caller wanting to see quiet steps must add its own separator. A report for any other
+    // pair comes out as '?', so a stray one cannot go unnoticed.
     std::string s;
     for (const TriggerEvent& e : events)
-        if (e.collider == only)
-            s += e.phase == TriggerPhase::Enter ? 'E' : e.phase == TriggerPhase::Stay ? 'S' : 'X';
+        s += e.body == body && e.collider == collider ? Letter(e.phase) : '?';
     return s;
+}
+
+// Whole reports as text, so that a failed comparison prints something readable.
+using Reports = std::vector<std::string>;
+
+std::string Report(BodyId body, TriggerPhase phase, ColliderId collider) {
+    return "body " + std::to_string(body) + ' ' + Letter(phase) + " collider " + std::to_string(collider);
+}
+
+Reports AllReports(const std::vector<TriggerEvent>& events) {
+    Reports all;
+    for (const TriggerEvent& e : events) all.push_back(Report(e.body, e.phase, e.collider));
+    return all;
 }
 
 TEST_F(PhysicsWorldTest, TriggerReportsEnterStayExitOnceEachWayAndDoesNotBlock) {
@@ -27,7 +44,7 @@
     std::string log;
     for (int i = 0; i < 20; ++i) {
         world.Step(kDt);
-        log += Phases(world.triggerEvents(), gate) + "|";
+        log += Phases(world.triggerEvents(), ball, gate) + "|";
         EXPECT_TRUE(world.contactEvents().empty());
     }
     // Centre at z 3.3, 3.5, ... overlaps the gate (z 4..6 once widened by the radius) on steps 5..14.
@@ -44,36 +61,75 @@
     const ColliderId near = AddBox({0, 0, 0}, {1, 1, 0.5f}, 0, true);
     const BodyId ball = AddBall({0, 0, 0}, {0, 0, 0}, 0.5f, false);
     world.Step(kDt);
-    // An ASSERT, because the indexing below would read past the end if a report were absent.
-    ASSERT_EQ(world.triggerEvents().size(), 3u);
-    EXPECT_EQ(world.triggerEvents()[0].collider, far);
-    EXPECT_EQ(world.triggerEvents()[1].collider, mid);
-    EXPECT_EQ(world.triggerEvents()[2].collider, near);
-    for (const TriggerEvent& e : world.triggerEvents()) {
-        EXPECT_EQ(e.body, ball);
-        EXPECT_EQ(e.phase, TriggerPhase::Enter);
-    }
+    const auto inOrder = [&](TriggerPhase phase) {
+        return Reports{Report(ball, phase, far), Report(ball, phase, mid), Report(ball, phase, near)};
+    };
+    EXPECT_EQ(AllReports(world.triggerEvents()), inOrder(TriggerPhase::Enter));
+    // The ball is at rest, so the next step reports the same three again.
+    world.Step(kDt);
+    EXPECT_EQ(AllReports(world.triggerEvents()), inOrder(TriggerPhase::Stay));
+}
+
+TEST_F(PhysicsWorldTest, MixedPhasesOfOneStepShareTheColliderOrder) {
+    const ColliderId ahead = AddBox({0, 0, 10}, {1, 1, 1}, 0, true);
+    const ColliderId both = AddBox({0, 0, 5}, {1, 1, 8}, 0, true);
+    const ColliderId behind = AddBox({0, 0, 0}, {1, 1, 1}, 0, true);
+    const BodyId ball = AddBall({0, 0, 0}, {0, 0, 0}, 0.5f, false);
+    world.Step(kDt);
+    EXPECT_EQ(AllReports(world.triggerEvents()), (Reports{Report(ball, TriggerPhase::Enter, both),
+                                                          Report(ball, TriggerPhase::Enter, behind)}));
+    world.SetPosition(ball, {0, 0, 10});
+    world.Step(kDt);
+    EXPECT_EQ(AllReports(world.triggerEvents()), (Reports{Report(ball, TriggerPhase::Enter, ahead),
+                                                          Report(ball, TriggerPhase::Stay, both),
+                                                          Report(ball, TriggerPhase::Exit, behind)}));
+    // On the way back the Exit has the lowest id, so grouping the reports by phase would show.
+    world.SetPosition(ball, {0, 0, 0});
+    world.Step(kDt);
+    EXPECT_EQ(AllReports(world.triggerEvents()), (Reports{Report(ball, TriggerPhase::Exit, ahead),
+                                                          Report(ball, TriggerPhase::Stay, both),
+                                                          Report(ball, TriggerPhase::Enter, behind)}));
+}
+
+TEST_F(PhysicsWorldTest, TwoBodiesInTheSameTriggersReportBodyByBody) {
+    const ColliderId a = AddBox({0, 0, 0}, {4, 1, 1}, 0, true);
+    const ColliderId b = AddBox({0, 0, 0}, {4, 1, 1}, 0, true);
+    // Both are inside the two triggers, but too far apart to touch each other.
+    const BodyId first = AddBall({-3, 0, 0}, {0, 0, 0}, 0.5f, false);
+    const BodyId second = AddBall({3, 0, 0}, {0, 0, 0}, 0.5f, false);
+    world.Step(kDt);
+    EXPECT_EQ(AllReports(world.triggerEvents()),
+              (Reports{Report(first, TriggerPhase::Enter, a), Report(first, TriggerPhase::Enter, b),
+                       Report(second, TriggerPhase::Enter, a), Report(second, TriggerPhase::Enter, b)}));
+    // One body leaving must not disturb the overlaps of the other.
+    world.SetPosition(second, {3, 0, 20});
+    world.Step(kDt);
+    EXPECT_EQ(AllReports(world.triggerEvents()),
+              (Reports{Report(first, TriggerPhase::Stay, a), Report(first, TriggerPhase::Stay, b),
+                       Report(second, TriggerPhase::Exit, a), Report(second, TriggerPhase::Exit, b)}));
 }
 
 TEST_F(PhysicsWorldTest, DisablingATriggerReportsExitButRemovingItIsSilent) {
     const ColliderId a = AddBox({0, 0, 0}, {1, 1, 1}, 0, true);
     const ColliderId b = AddBox({0, 0, 0}, {1, 1, 1}, 0, true);
-    AddBall({0, 0, 0}, {0, 0, 0}, 0.5f, false);
-    world.Step(kDt);
+    const BodyId ball = AddBall({0, 0, 0}, {0, 0, 0}, 0.5f, false);
+    world.Step(kDt);
+    EXPECT_EQ(AllReports(world.triggerEvents()),
+              (Reports{Report(ball, TriggerPhase::Enter, a), Report(ball, TriggerPhase::Enter, b)}));
     // Both triggers have reported Enter by now. The disabled one still exists and owes the ball an
     // Exit, while the removed one must leave no report under its id.
     world.SetEnabled(a, false);
     world.RemoveCollider(b);
     world.Step(kDt);
-    ASSERT_EQ(world.triggerEvents().size(), 1u);
-    EXPECT_EQ(world.triggerEvents()[0].collider, a);
-    EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Exit);
+    EXPECT_EQ(AllReports(world.triggerEvents()), (Reports{Report(ball, TriggerPhase::Exit, a)}));
+    // The Exit comes once, not on every step the trigger stays disabled.
+    world.Step(kDt);
+    EXPECT_TRUE(world.triggerEvents().empty());
     // The ball has not moved, but the Exit ended the earlier overlap, so enabling the trigger
     // again gives a new Enter rather than a Stay.
     world.SetEnabled(a, true);
     world.Step(kDt);
-    ASSERT_EQ(world.triggerEvents().size(), 1u);
-    EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Enter);
+    EXPECT_EQ(AllReports(world.triggerEvents()), (Reports{Report(ball, TriggerPhase::Enter, a)}));
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyStillSensesTriggers) {
@@ -86,8 +142,12 @@
     // the next Step, not by SetPosition itself.
     world.SetPosition(ball, {0, 0, 0});
     world.Step(kDt);
-    ASSERT_EQ(world.triggerEvents().size(), 1u);
-    EXPECT_EQ(world.triggerEvents()[0].collider, zone);
+    EXPECT_EQ(Phases(world.triggerEvents(), ball, zone), "E");
+    world.Step(kDt);
+    EXPECT_EQ(Phases(world.triggerEvents(), ball, zone), "S");
+    world.SetPosition(ball, {0, 0, 5});
+    world.Step(kDt);
+    EXPECT_EQ(Phases(world.triggerEvents(), ball, zone), "X");
 }
 
 TEST_F(PhysicsWorldTest, BodyMaskDecidesWhatStopsAndWhatTriggers) {
@@ -117,7 +177,8 @@
 
 TEST_F(PhysicsWorldTest, TriggerBodyPassesThroughSolidsAndSensesThem) {
     const ColliderId wall = AddBox({0, 0, 3}, {2, 2, 0.5f});
-    const BodyId ball = AddBall({0, 0, 0}, {0, 0, 10}, 0.5f, false);
+    // The start at z 0.1 keeps the centre off the exact limits, z 2 and 4 with the radius added.
+    const BodyId ball = AddBall({0, 0, 0.1f}, {0, 0, 10}, 0.5f, false);
     // The flag goes on the ball's own shape and the wall stays solid, so one trigger of the pair
     // is enough to turn contacts into trigger reports.
     world.SetTrigger(world.body(ball)->shape, true);
@@ -125,10 +186,10 @@
     for (int i = 0; i < 30; ++i) {
         world.Step(kDt);
         EXPECT_TRUE(world.contactEvents().empty());
-        log += Phases(world.triggerEvents(), wall);
+        log += Phases(world.triggerEvents(), ball, wall);
     }
-    EXPECT_EQ(log.front(), 'E');
-    EXPECT_EQ(log.back(), 'X');
+    // Inside from step 10 (z 2.1) to step 19 (z 3.9), and out on step 20 (z 4.1).
+    EXPECT_EQ(log, "ESSSSSSSSSX");
     // Thirty steps of 0.2 carry the ball to about z 6, well past the wall's far face at 3.5.
     EXPECT_GT(Pos(ball).z, 5.0f);
 }
@@ -158,11 +219,12 @@
             w.Step(0.02f);
             const glm::vec3 p = w.body(b)->desc.position;
             trace.insert(trace.end(), {p.x, p.y, p.z});
-            // Contacts are stored as positive ids and triggers as negative ones, so a change in
-            // the kind, number or order of reports alters the trace as surely as a change in
-            // position.
+            // Contacts are stored as positive ids, and triggers as negative ones followed by the
+            // phase, so a change in the kind, number, order or phase of reports alters the trace
+            // as surely as a change in position.
             for (const ContactEvent& e : w.contactEvents()) trace.push_back(static_cast<float>(e.collider));
-            for (const TriggerEvent& e : w.triggerEvents()) trace.push_back(-static_cast<float>(e.collider));
+            for (const TriggerEvent& e : w.triggerEvents())
+                trace.insert(trace.end(), {-static_cast<float>(e.collider), static_cast<float>(e.phase)});
         }
         return trace;
     };
